The benchmark prints goals for the connected result tabs, but it exits with status 0 whether or not they are met, so a script has to parse the table to notice a regression. With `--check`, the exit status should be 2 when a printed goal is missed. Runs without it should behave as before.

The last three rows of the pages table carry a goal: the p99 delay at 1 result/s, the p99 delay in the burst, and the burst drain time. Those goals exist only as text. The two p99 limits are computed inside the `fprintf` arguments, the drain limit is part of the format string, and `main` then ends in `return 0`. For example, with `ref.p99At1` at 0.5 ms and `tabs.p99At1` at 7 ms, the row shows 7.00 ms against a goal of 5.60 ms, and the process still reports success.

I want the verdict to be opt-in. Delay figures depend on the load of the machine, and anyone who runs the benchmark just to read the numbers should keep getting status 0. I pick status 2 for a missed goal because `main` probably already uses 1 for a setup failure, and a script should be able to tell the two apart. The p99 limits move into `goalAt1` and `goalBurst`, so the printed limit and the tested limit cannot drift apart. The printed table itself does not change.

The drain time needs care. A value of -1 stands for a burst that never drained, and a plain comparison with 1000 would accept it as the best possible result. The condition therefore also requires `tabs.drainMs >= 0`. With `--check`, a drain time of -1 gives status 2, while 250 ms passes if both p99 goals hold.

The argument loop has to change too. Its bound is `i + 1 < argc`, which suits an option that takes a value but never looks at the last argument, so a trailing `--check` would be ignored. I let the loop visit every argument and move the bound test to `--idle-seconds`, which still needs a following value. A test should pin down `--check` in last position and before `--idle-seconds 5`, as well as status 0 without the option even when a goal is missed.

@@ -13,6 +13,8 @@
 //            tab in front on its last page; event-loop delay p99 at 1 result/s
 //            and during a burst of 1,000 events in 1 s, and how long the
 //            burst's signals take to drain after its last event
+// With --check the exit status is 2 when the connected tabs miss a goal
+// printed under pages, and 0 when they meet them all.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -243,9 +245,13 @@
 int main(int argc, char** argv)
 {
     int idleSeconds = 60;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (!strcmp(argv[i], "--idle-seconds"))
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!strcmp(argv[i], "--idle-seconds") && i + 1 < argc)
             idleSeconds = atoi(argv[i + 1]);
+        else if (!strcmp(argv[i], "--check"))
+            check = true;
+    }
     if (!getenv("DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     char root[] = "/tmp/dslpanel-bench-XXXXXX";
@@ -313,12 +319,17 @@
     for (int i = 0; i < 4; ++i)
         fprintf(out, "  rss %-14s %8ld kB    %8ld kB\n", rssNames[i], tabs.rss[i], ref.rss[i]);
     fprintf(out, "  rss growth 10k->200k %+5ld kB    %+5ld kB\n", tabs.rss[3] - tabs.rss[1], ref.rss[3] - ref.rss[1]);
+    const double goalAt1 = 1.2 * ref.p99At1 + 5;
+    const double goalBurst = 1.2 * ref.p99Burst + 5;
     fprintf(out, "  p99 at 1 result/s %8.2f ms    %8.2f ms   (goal: <= %.2f ms)\n", tabs.p99At1, ref.p99At1,
-            1.2 * ref.p99At1 + 5);
+            goalAt1);
     fprintf(out, "  p99 in the burst  %8.2f ms    %8.2f ms   (goal: <= %.2f ms)\n", tabs.p99Burst, ref.p99Burst,
-            1.2 * ref.p99Burst + 5);
+            goalBurst);
     fprintf(out, "  burst drain       %8.2f ms    %8.2f ms   (goal: <= 1000 ms)\n", tabs.drainMs, ref.drainMs);
     fclose(out);
     QDir(QString::fromLatin1(root)).removeRecursively();
-    return 0;
-}
+    // A drain time of -1 (the burst never drained) is a miss.
+    const bool met = tabs.p99At1 <= goalAt1 && tabs.p99Burst <= goalBurst && tabs.drainMs >= 0 &&
+                     tabs.drainMs <= 1000;
+    return check && !met ? 2 : 0;
+}
